The version code header promises that Windows 7 or later has a code above kLastUnsupportedCode, but the VersionCode tests do not check that boundary. If the constant and the codes drift apart, the launcher could misjudge which systems it supports. Please have the tests confirm that recognised systems before Windows 7 fall at or below the limit, and that Windows 7 and later, including a newer unrecognised NT version, fall above it.

The header declares kLastUnsupportedCode as 79 and says that Windows 7 or later has a code above it. That is a relation between the constant and the results of VersionCode, whereas the opening comment of this test file describes only tables, unknown or failed queries, and disagreeing records. The 95-family checks compare with literals, for instance 200 for NineFive(1), and the NT table probably does the same. Such checks say nothing about the constant. If it were lowered to 74, Server 2008 with its code of 75 would land on the supported side, and literal comparisons alone would still hold.

I want the boundary stated as its own property, so I compare results with kLastUnsupportedCode itself and not with the number 79. Adding more literal rows to the existing tests would only repeat the table and would still miss a change to the constant. A single assertion on the constant's value would not help much either, because it would pin the number without tying it to any system. Two tests, one for each side of the limit, make it clear which promise is broken when one of them fails.

The older side takes the three known 95 minors and the NT versions from 3.51 to 6.0, with both workstation and server for 5.2 and 6.0. The closest case there is the 6.0 server: the header gives it 75, which satisfies the comparison with 79. The newer side starts at 6.1, where the workstation code is 80 and so lies just above the limit. It goes on through 6.2, 6.3 and 10.0 for both editions, and it includes the domain controller for 6.1. Under the present tests, neither 75 nor 80 is ever compared with the limit.

Two unrecognised versions need some care. Nt(11, 0) has no code of its own, so it gets 200, the header's code for anything not recognised. It is still later than Windows 7, and 200 is above 79, so it belongs on the newer side and shows that a future release is not taken for an unsupported one. NineFive(1) also gives 200, yet it belongs to the old family. The header makes no promise about an unrecognised old version, so I leave it out of the older side, where the comparison would fail; its exact result is already pinned.

Because each test loops over an array of records, a bare failure would show the code but not the system behind it. I therefore attach the platform id, the major and minor numbers and the product type to every comparison. The product type comes from trueVersion, since a 6.0 workstation and a 6.0 server would otherwise look alike; for the 95 records it is simply 0. The opening comment has to mention the new tests as well, because it lists what the file covers. VersionCode and its header stay as they are, so nothing changes for callers.

@@ -2,9 +2,10 @@
  * Checks VersionCode against hand-made version records, with no system query involved: Record
  * fills one record, and Nt and NineFive build the records a probe of an NT-family or 95-family
  * system would give. The NT table covers each known major and minor pair and the workstation and
- * server split, and the 95 test the three known minor numbers. The remaining tests cover an
- * unknown platform, a failed first query, and which record decides when the true-version and
- * extended records disagree.
+ * server split, and the 95 test the three known minor numbers. Two tests hold the codes against
+ * kLastUnsupportedCode, one for the systems before Windows 7 and one for Windows 7 and later. The
+ * remaining tests cover an unknown platform, a failed first query, and which record decides when
+ * the true-version and extended records disagree.
  */
 #include "version_code.h"
 
@@ -82,6 +83,32 @@
     EXPECT_EQ(VersionCode(NineFive(1)), 200);
 }
 
+TEST(VersionCode, SystemsBeforeWindows7AreNotAboveTheUnsupportedLimit) {
+    const VersionRecords older[] = {
+        NineFive(0), NineFive(10), NineFive(90), Nt(3, 51), Nt(4, 0), Nt(5, 0), Nt(5, 1),
+        Nt(5, 2, kWorkstation), Nt(5, 2, kServer), Nt(6, 0, kWorkstation), Nt(6, 0, kServer),
+    };
+    for (const VersionRecords& v : older) {
+        EXPECT_LE(VersionCode(v), kLastUnsupportedCode)
+            << "platform " << v.basic.platformId << ", version " << v.basic.major << "."
+            << v.basic.minor << ", product type " << v.trueVersion.productType;
+    }
+}
+
+TEST(VersionCode, Windows7AndLaterAreAboveTheUnsupportedLimit) {
+    // 11.0 has no code of its own; the unknown code must still lie above the limit.
+    const VersionRecords newer[] = {
+        Nt(6, 1, kWorkstation), Nt(6, 1, kServer), Nt(6, 1, kDomainController),
+        Nt(6, 2, kWorkstation), Nt(6, 2, kServer), Nt(6, 3, kWorkstation), Nt(6, 3, kServer),
+        Nt(10, 0, kWorkstation), Nt(10, 0, kServer), Nt(11, 0),
+    };
+    for (const VersionRecords& v : newer) {
+        EXPECT_GT(VersionCode(v), kLastUnsupportedCode)
+            << "platform " << v.basic.platformId << ", version " << v.basic.major << "."
+            << v.basic.minor << ", product type " << v.trueVersion.productType;
+    }
+}
+
 TEST(VersionCode, OtherPlatformOrFailedQueryIsUnknown) {
     VersionRecords none;
     EXPECT_EQ(VersionCode(none), 200);
